Header values published as GDAL metadata have backslashes and unprintable bytes escaped as \xNN, but saving a copy writes that escaped text into the new header. A source document id of PLANS\A12 comes out as PLANS\x5CA12, grows with every further copy, and can be dropped for length although the original fits. A copy should carry the value the source file really held, whenever a header record can hold it. A value that cannot be held in its original bytes should keep its escaped text as today. Metadata text that is not in our escaped form, and creation options, must still be taken literally.

DescribeHeaderRecords puts every settable record into the default metadata domain through Printable, which turns a backslash or any byte outside 0x20 to 0x7E into \xNN. RecordValuesForSave fetches the same items by the same names, but it hands the text to values.Set as it finds it. The names therefore match in both directions while the values do not: the escaping is applied on reading and is not undone on saving.

The backslash is where this hurts, because a CALS record may hold one. CheckCalsRecordValue accepts printable 7-bit ASCII, and 0x5C is within that range. Take a source whose srcdocid is PLANS\A12. Printable publishes it as PLANS\x5CA12, and the present code writes exactly that text into the copy. When the copy is opened, its item is PLANS\x5Cx5CA12, and a copy of the copy gets that longer text in its header. Each generation adds three characters for the original backslash. With the escape undone before Set, the copy holds PLANS\A12 and publishes the same item as the source.

The growth also costs whole values. A record is 128 bytes and must hold "key: value", so srcdocid leaves 118 characters for the value. A value of 117 characters with one backslash fits in the source file, but its escaped form has 120 characters. Today Set refuses it, the user gets the warning that the item is not carried over, and the record falls back to what the codec writes. Once Set receives the 117 original characters, the value is carried without a warning.

One alternative is to stop escaping the backslash in Printable. I reject it, because a literal \x0A in a file could then no longer be told from an escaped line feed, which is the very reason the comment there gives. It would also change the published items, which users may already read. Another alternative is to undo escapes only when the source has the CALS_HEADER domain. That would probably fail when the default-domain items reach the save through an intermediate dataset that does not copy other domains, so I prefer to judge the text itself.

The source can be any GDAL dataset, so an item such as NOTES may have nothing to do with this driver. The inverse must therefore be strict: Unescaped gives a result only for text that Printable could have produced. That means each backslash starts \x with two upper-case hexadecimal digits, and the byte they name is one that Printable escapes. C:\DOC fails because D follows the backslash, \x41 fails because A is never escaped, and \x0a fails because %02X writes capitals. All three are taken literally, as they are now. To keep both directions in agreement on which bytes are escaped, I move that condition out of Printable into a small predicate, IsPlain, which both functions use.

Some ambiguity remains, and I accept it. If someone sets an item by hand to A\x5CB, the save now writes A\B, because that text is identical to what Printable makes of A\B. Reading the item in the documented escaped form is the sensible interpretation, and the strict rule keeps such cases few.

The other question is what to do with values whose original bytes a header record cannot hold. A record containing A, a tab and B is published as A\x09B. Undoing the escape gives a real tab, which Set refuses. Dropping the value at that point would lose information that is carried today, so SetCarried tries the original bytes first and then falls back to the item as it stands. The copy holds the readable text A\x09B, exactly as now. The difference comes one generation later: that copy publishes A\x5Cx09B, which is now saved as A\x09B again instead of growing.

Trying Set twice is safe, since it stores a value only on success. If both attempts fail, the result of the second is returned, so the warning keeps giving the reason for the item text as the user sees it. For an item without escapes the two attempts receive the same string, so nothing changes for it. The warning text in RecordValuesForSave stays as it is.

Creation options do not go through Unescaped. An option is what the user typed, not something this driver published, and the header comment requires it to be valid as given. Someone who passes SRCDOCID=A\x5CB today gets those characters in the record, and that should continue. I say so in a comment beside the option lookup, because the two sources of values now differ deliberately.

A test should copy a file whose srcdocid is PLANS\A12 twice and expect the item PLANS\x5CA12 each time, with the raw record holding a single backslash. It should also cover the 117-character value, the tab case across two generations, and a source item of C:\DOC or \x41 that arrives unchanged. A last check should confirm that an option containing \x5C is written literally. The signatures of all functions that cals_create_copy.cpp and cals_dataset.cpp call remain the same, so neither caller has to change.

@@ -1,10 +1,12 @@
-// Header records to metadata items and back: upper-case item names over the record keys, escaping of unprintable bytes.
+// Header records to metadata items and back: upper-case item names over the record keys, unprintable bytes escaped on
+// reading and restored on saving.
 // SPDX-License-Identifier: MIT
 #include "gdal/header_metadata.h"
 
 #include <cpl_string.h>
 
 #include <cctype>
+#include <optional>
 
 namespace cals_gdal {
 
@@ -16,11 +18,17 @@
 // DescribeHeaderRecords publishes the parsed records in two domains; on saving,
 // RecordValuesForSave gathers values from the source's items and then from the creation options.
 // Both paths and the option list build their item names from kCalsSettableKeys through Upper, so a
-// name published on reading is the one looked up on saving.
+// name published on reading is the one looked up on saving. The values pass through Printable on
+// reading and through its inverse, Unescaped, on saving, so a copy of a copy holds the same text.
 std::string Upper(std::string_view key) {
   std::string name(key);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Whether a byte stands for itself in a metadata item; Printable escapes all others.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c <= 0x7E && c != '\\';
 }
 
 // The backslash is escaped as well, so it cannot be mistaken for the start of an escape: a line
@@ -28,13 +36,50 @@
 std::string Printable(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
-    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+    if (IsPlain(c)) {
       out += static_cast<char>(c);
     } else {
       out += CPLSPrintf("\\x%02X", c);
     }
   }
   return out;
+}
+
+// The value of a hexadecimal digit as %02X writes it (upper case), or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text that Printable turned into `item`, or nothing when Printable cannot have written `item`.
+// Items of other sources, such as C:\DOC or \x41, are told apart this way.
+std::optional<std::string> Unescaped(const std::string& item) {
+  std::string out;
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    if (IsPlain(static_cast<unsigned char>(item[i]))) {
+      out += item[i];
+      continue;
+    }
+    if (item[i] != '\\' || item.size() - i < 4 || item[i + 1] != 'x') return std::nullopt;
+    const int high = HexValue(item[i + 2]);
+    const int low = HexValue(item[i + 3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(high * 16 + low);
+    if (IsPlain(byte)) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 3;
+  }
+  return out;
+}
+
+// Sets the record of `key` from a source's item: the unescaped text where a record can hold it,
+// else the item as it stands, so a value with a tab in it is still carried in its escaped form.
+C::CalsRecordResult SetCarried(C::CalsRecordValues& values, std::string_view key, const std::string& item) {
+  if (const auto text = Unescaped(item)) {
+    if (const C::CalsRecordResult set = values.Set(key, *text); set.ok()) return set;
+  }
+  return values.Set(key, item);
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
     dataset.SetMetadataItem(CPLSPrintf("RECORD_%02d", static_cast<int>(i + 1)),
                             Printable(records[i].key + ": " + records[i].value).c_str(), kHeaderDomain);
   }
+  // These are the items RecordValuesForSave reads back; it does not look at kHeaderDomain.
   for (std::string_view key : C::kCalsSettableKeys)
     if (const auto value = C::FindCalsRecord(records, key))
       dataset.SetMetadataItem(Upper(key).c_str(), Printable(*value).c_str());
@@ -60,10 +106,11 @@
   for (std::string_view key : C::kCalsSettableKeys) {
     const std::string name = Upper(key);
     if (const char* carried = source.GetMetadataItem(name.c_str()); carried != nullptr) {
-      if (const C::CalsRecordResult set = values.Set(key, carried); !set.ok())
+      if (const C::CalsRecordResult set = SetCarried(values, key, carried); !set.ok())
         CPLError(CE_Warning, CPLE_AppDefined, "the source's %s is not carried over: %s", name.c_str(),
                  set.message.c_str());
     }
+    // An option is taken as typed: \x5C in it means these four characters, not a backslash.
     if (const char* given = CSLFetchNameValue(options, name.c_str()); given != nullptr) {
       if (const C::CalsRecordResult set = values.Set(key, given); !set.ok()) {
         why = "the creation option " + name + " is refused: " + set.message;
